The sort key tests hold CompareText to the byte keys, but the keys cannot settle two cases that CompareText promises to order. One is texts that differ only past the 255 characters a key counts, the other is bytes that are not UTF-8 and so have no key. Please have the tests cover both, so that a regression in either is caught.

The comment at the top says that the random test requires CompareText to agree with a byte-wise comparison of the keys. That is a good check as far as keys reach, but it takes the key as the authority. CompareText is declared to do more: it compares texts as their keys compare, but whole, and it puts bytes that are not UTF-8 last, ordered by their value. AppendTextKey takes in only the first 255 UTF-16 units and returns false for text that is not UTF-8, so comparing keys cannot confirm either promise.

The length case shows the gap best. Take 255 letters a, and the same letters followed by b. Both give the same key, because the b is the 256th character. If CompareText wrongly stopped at the same limit, it would return equal, and a comparison of the two keys would agree with it. The new test expects less in one direction and greater in the other. It first asserts that the two keys are equal, which proves that the difference really lies past the limit and that the pair has not simply become an ordinary comparison.

I use fixed pairs rather than longer random texts. For a random long text the keys are the wrong oracle, and an independent one would mean writing the sort order a second time inside the test. Four pairs cover the distinct reasons for a difference: an extra letter, a different letter, an accent, and a letter after blanks. The last pair matters because 250 letters, five blanks and a b lose the b to the limit and then the blanks as well, so the key is that of the 250 letters alone. CompareText still has to see the b, which means the blanks are not at the end. One further check confirms that the usual rules hold past the limit: with 255 letters in front, "b" and "B  " compare as equal, since neither case nor blanks at the end count.

For bytes that are not UTF-8, I list valid texts first, ending with a character outside the basic plane, and then the single bytes C3, FE and FF. Every pair is compared in both directions, and each text with itself, so the result must match the order of the positions. For example, "z" against "\xFF" has to be less, and "\xFF" against "\xFE" has to be greater. I also compare "a\xFE" with "a\xFF", where the invalid byte follows a shared letter. I leave out pairs such as "a\xFF" against "b", because the declaration does not say clearly whether a bad byte moves the whole text to the end or only counts at its own position.

CompareText itself needs no change, since these checks follow from what it already promises. The comment at the top does need to mention the two new tests, because it otherwise suggests that agreement with the keys is all that is asked of CompareText. Both tests belong right after the other CompareText tests and before the NameOrder one, whose rules about blanks are different.

@@ -4,7 +4,9 @@
  * when AppendTextKey refuses the text, so tests can compare keys as strings. KeyTextOf turns
  * UTF-16 units into the UTF-8 form the key writer takes, lone surrogates included, so cases from a
  * data file and random texts can reach every unit. The random test draws pairs of texts and
- * requires CompareText to agree with a byte-wise comparison of their keys.
+ * requires CompareText to agree with a byte-wise comparison of their keys. Two more tests cover
+ * what keys cannot settle: texts that differ only past the limit of a key, and bytes that are not
+ * UTF-8, for which there is no key.
  */
 #include <algorithm>
 #include <sstream>
@@ -198,6 +200,34 @@
   }
 }
 
+TEST(SortKey, CompareText_ReadsPastTheLimitOfTheKeys) {
+  const std::string letters(255, 'a');
+  const std::string shorter(250, 'a');
+  // The first text of each pair sorts before the second, by something that their keys leave out.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{letters, letters + "b"},
+                                                                  {letters + "b", letters + "C"},
+                                                                  {letters + "e", letters + "é"},
+                                                                  {shorter, shorter + "     b"}};
+  for (const auto& [before, after] : pairs) {
+    ASSERT_EQ(KeyOf(before), KeyOf(after));
+    EXPECT_EQ(CompareText(before, after), std::strong_ordering::less) << before << " with " << after;
+    EXPECT_EQ(CompareText(after, before), std::strong_ordering::greater) << after << " with " << before;
+  }
+  // Case and blanks at the end do not count there either.
+  EXPECT_EQ(CompareText(letters + "b", letters + "B  "), std::strong_ordering::equal);
+}
+
+TEST(SortKey, CompareText_PutsBytesThatAreNotUtf8Last) {
+  // The last three are no UTF-8: they follow every character and stand in the order of their values.
+  const std::vector<std::string> ordered = {"z", "\u4E8C", "\xF0\x9F\x9F\x88", "\xC3", "\xFE", "\xFF"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(CompareText(ordered[i], ordered[j]), i <=> j) << i << " with " << j;
+    }
+  }
+  EXPECT_EQ(CompareText("a\xFE", "a\xFF"), std::strong_ordering::less);
+}
+
 TEST(NameOrder, IgnoresCaseAndNothingElse) {
   // SameName folds case in every script but nothing else, so a blank at the end or a hyphen makes
   // names differ.
